Several window tests fill their database with a handful of rows before they open the window, and every customer, order, payment or allocation they add is committed to the engine on its own. Each commit makes the engine write to disk or answer over the network, so setup costs time that tells us nothing about the window. Where a test adds more than one row before its window opens, please have those rows reach the database in a single commit. The fixtures and existing checks must stay as they are, and a setup that cannot be committed must fail the test.

The setup of these tests goes through the builders of `TestDatabase`: `addPaymentMethod`, `addCustomer`, `addOrder`, `addPayment` and `allocate`. They run on the fixture's own connection, which stays open for the life of the fixture and has no transaction open. Each builder call therefore ends in a commit of its own. On a SQLite file a commit is normally the expensive part of a small insert, because the engine has to get the change safely into the file. On PostgreSQL it means a log flush on the server as well.

The cost is easy to count. `listsAndButtons` adds one payment method, two customers, three orders, one payment and one allocation before it constructs `Window`, so it pays for eight commits where one would do. `filterFindsCustomers` loops over seven names and commits seven times. `listsCopyAndExport` makes four builder calls, and `customersOfTheUserAlone` makes two. None of these intermediate states is ever looked at: the window opens only after the last row is in.

The remedy is to put the setup rows of each test into one transaction. The connection the builders use is reachable through `connection()`, and it offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, so nothing outside this test program has to change. Inserts simply run inside the open transaction. `allocate` sends a compound command, and `SqlConnection::Execute` is documented to run such a command through a savepoint when the caller already has a transaction, so it fits inside as well.

I could write a bare `BeginTrans` and `CommitTrans` pair into each of the four tests. That is short, but each test would then need two checks, and nothing would tie the rows to the transaction they belong to. A small class, `FixtureRows`, does this better. Its constructor begins the transaction, its `operator->` hands out the database's builders, and `commit()` ends the setup. A call written as `fixture->addCustomer(...)` then shows at a glance that the row belongs to the batch.

Another way would be to open a transaction inside `TestDatabase` itself and commit it lazily. That would affect every test program that uses the fixture, including any that read through a second connection straight after a builder call. It would also need a rule for when the commit happens. The tests here know exactly when their setup ends, namely before their first `Window` is constructed, so an explicit commit at that point is simpler and safer.

The position of the commit matters. The window reads through connections the host opens, and another session does not see uncommitted rows. If `Window` were constructed before the commit, the lists would come up empty on either engine, and an open write transaction could also block a writer on SQLite. I therefore place `QVERIFY(fixture.commit())` after the last setup row and before each test's first window is constructed, and state the requirement in the class comment.

Failure has to be visible. If `BeginTrans` is refused, the builders still work and commit one by one, so the rows would be right but the batch would silently not exist. `FixtureRows` remembers whether the transaction began, and `commit()` answers false when it did not, which fails the test. A refused `CommitTrans` also gives false. A builder that fails needs no handling here, because `TestDatabase` stops the program in that case.

The destructor rolls back a transaction that is still open, which covers both a failed commit and a test that returns early before it commits. `FixtureRows` is declared after `TestHost`, so it is destroyed first and its reference to the database is still valid at that moment. Copying is deleted, since two objects must not both believe they own the same transaction.

For `listsAndButtons`, take the credit of the first customer. Today the payment of 300 and the allocation of 120.5 are committed separately, and the window then shows $179.50. With the batch, the allocation runs in the transaction that already holds the payment and the order `U-1`, so it finds both, and the single commit publishes all of it. The window opens afterwards and the check still expects $179.50. The number of setup commits falls from eight to one.

For `filterFindsCustomers`, the same seven names go in by the same loop and in the same order, so the customers should get the same IDs relative to each other as before. Only the moment of the commit moves, from after each name to after the loop. The typed filters and the names they are expected to find do not change, and seven commits become one.

I leave tests that add a single row to a database alone, because a batch of one row saves nothing and only adds ceremony. Changes made to simulate a screen at work while the window is open must also stay outside the batch: they have to be committed at once so that the lists can pick them up. Since `commit()` closes the transaction before the window exists, the fixture's connection is back to its normal state by then, and a later direct builder call commits immediately, as it does now.

No new test case is needed for this. The existing comparisons already pin most of the rows down, because losing one of those from the batch would change a listed name or figure that is compared, and the added `QVERIFY` on each commit pins the batch itself. I do not want to assert elapsed time, which would depend on the disk and the engine. What remains to be confirmed is that the four tests pass on both SQLite and PostgreSQL, because their transaction handling differs underneath the shared interface.

@@ -19,6 +19,7 @@
 using tesr::host::MainWindow;
 using tesrtest::cur;
 using tesrtest::ScriptedPrompter;
+using tesrtest::TestDatabase;
 using tesrtest::TestHost;
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,35 @@
     }
 };
 
+// The rows a test starts from, added through the database's builders in one transaction: the
+// engine commits once for all of them, not once for each. Other sessions see none of them
+// before commit(), so a test commits before it opens its window.
+class FixtureRows {
+public:
+    explicit FixtureRows(TestDatabase& db) : m_db(db), m_open(db.connection().BeginTrans()) {}
+    ~FixtureRows()
+    {
+        if (m_open)
+            m_db.connection().RollbackTrans();
+    }
+    FixtureRows(const FixtureRows&) = delete;
+    FixtureRows& operator=(const FixtureRows&) = delete;
+
+    TestDatabase* operator->() const { return &m_db; }
+    // False when the transaction could not be begun or not be committed.
+    bool commit()
+    {
+        if (!m_open || !m_db.connection().CommitTrans())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    TestDatabase& m_db;
+    bool m_open;
+};
+
 // A window over the test's database, with its lists and buttons by name.
 struct Window {
     explicit Window(TestHost& t) : w(t.host(), library) { w.setDatabaseReady(true); }
@@ -76,14 +106,16 @@
     void listsAndButtons()
     {
         TestHost t;
-        const int cash = t.db().addPaymentMethod(u"Cash"_s);
-        const int ann = t.db().addCustomer(u"Ann Archer"_s);
-        const int bob = t.db().addCustomer(u"Bob Baker"_s);
-        const int order = t.db().addOrder(ann, u"U-2"_s, cur("250"), 3, 100, u"1002"_s, u"Kitchen"_s);
-        t.db().addOrder(ann, u"U-1"_s, cur("1000"), 2, 0, u"1001"_s, u"Bath"_s);
-        t.db().addOrder(bob, u"U-3"_s, cur("5"), 3);
-        const int pay = t.db().addPayment(ann, cur("300"), cash, tesrtest::at(2024, 3, 5, 12));
-        t.db().allocate(pay, u"U-1"_s, cur("120.5"));
+        FixtureRows fixture(t.db());
+        const int cash = fixture->addPaymentMethod(u"Cash"_s);
+        const int ann = fixture->addCustomer(u"Ann Archer"_s);
+        const int bob = fixture->addCustomer(u"Bob Baker"_s);
+        const int order = fixture->addOrder(ann, u"U-2"_s, cur("250"), 3, 100, u"1002"_s, u"Kitchen"_s);
+        fixture->addOrder(ann, u"U-1"_s, cur("1000"), 2, 0, u"1001"_s, u"Bath"_s);
+        fixture->addOrder(bob, u"U-3"_s, cur("5"), 3);
+        const int pay = fixture->addPayment(ann, cur("300"), cash, tesrtest::at(2024, 3, 5, 12));
+        fixture->allocate(pay, u"U-1"_s, cur("120.5"));
+        QVERIFY(fixture.commit());
         Window win(t);
         QCOMPARE(win.column("customerList", 1), (QStringList{"$179.50", "$0.00"}));
         QCOMPARE(win.w.selectedCustomerId(), ann);
@@ -115,10 +147,12 @@
     void listsCopyAndExport()
     {
         TestHost t;
-        const int cash = t.db().addPaymentMethod(u"Cash"_s);
-        const int ann = t.db().addCustomer(u"Ann Archer"_s);
-        const int order = t.db().addOrder(ann, u"U-1"_s, cur("1234.5"), 3, 0, u"1001"_s, u"O'Neil, \"porch\""_s);
-        t.db().addPayment(ann, cur("300.25"), cash, tesrtest::at(2024, 3, 5, 12));
+        FixtureRows fixture(t.db());
+        const int cash = fixture->addPaymentMethod(u"Cash"_s);
+        const int ann = fixture->addCustomer(u"Ann Archer"_s);
+        const int order = fixture->addOrder(ann, u"U-1"_s, cur("1234.5"), 3, 0, u"1001"_s, u"O'Neil, \"porch\""_s);
+        fixture->addPayment(ann, cur("300.25"), cash, tesrtest::at(2024, 3, 5, 12));
+        QVERIFY(fixture.commit());
         Window win(t);
         QVERIFY(tesrtest::showActive(&win.w));
         QVERIFY(win.w.selectOrder(order));
@@ -149,9 +183,11 @@
     void filterFindsCustomers()
     {
         TestHost t;
+        FixtureRows fixture(t.db());
         for (const char* name :
              {"Ann Archer", "Zed Archway", "100% Cotton", "1000 Cottons", "a_b Ltd", "axb Ltd", "O'Neil"})
-            t.db().addCustomer(QString::fromLatin1(name));
+            fixture->addCustomer(QString::fromLatin1(name));
+        QVERIFY(fixture.commit());
         Window win(t);
         auto* filter = win.w.findChild<QLineEdit*>(u"customerFilter"_s);
         const std::pair<const char*, QStringList> cases[] = {
@@ -190,8 +226,10 @@
     void customersOfTheUserAlone()
     {
         TestHost t;
-        t.db().addCustomer(u"Ann Own"_s, true, 7);
-        t.db().addCustomer(u"Bob Other"_s, true, 8);
+        FixtureRows fixture(t.db());
+        fixture->addCustomer(u"Ann Own"_s, true, 7);
+        fixture->addCustomer(u"Bob Other"_s, true, 8);
+        QVERIFY(fixture.commit());
         t.config().setUserId(7);
         t.config().deny(303, 4);
         Window mine(t);
